When setting up the tray fails, it can leave damage behind. The icon's PNG is written straight over the existing one, so a write that breaks off destroys an icon that was good, and a panel reading at that moment can get half a picture. A failure after the menu has been started also leaves the menu and its items alive, still referring to tray data that is already gone. I want the icon file replaced as a whole or left as it was, and an unfinished menu taken down when setup fails. Successful setups should behave as they do today.

I start with the icon. `write_icon` scales the pixels to 64 by 64 and passes the final path, `png`, directly to `gdk_pixbuf_save`. That call opens the file for writing, so whatever the previous start of the program put there is gone before the first new byte is safely on disk. If the disk fills up or the process is killed in between, the good icon has been traded for a truncated file or for none.

The same window matters when nothing fails. The file exists so that another process, the panel, can read it by name. A panel that reads while `gdk_pixbuf_save` is still writing gets an incomplete PNG, and whether it tries again is up to that panel.

The second problem is ownership in `install_tray`. `TrayState` holds `menu` and `indicator` as raw pointers, while the state itself sits in a `std::unique_ptr`. Two error returns come after `gtk_menu_new`: the one for a menu item that could not be made, and the one for an indicator that could not be created. On both, the state is deleted and the menu is not. Each entry's `ItemData` holds a `TrayState*`, so the surviving menu carries handler data that points at freed memory. Nothing shows that menu, so a click is unlikely, but the widgets stay for the rest of the process and their lifetime is wrong.

For the file, the obvious route is to save to a second name beside the target and rename it with `std::filesystem::rename`. I decide against writing that by hand. A fixed temporary name lets two starts of the program overwrite each other's unfinished file, and a unique name needs its own generation and cleanup. GLib already has this in `g_file_set_contents`, which writes a temporary file in the same folder and renames it over the target. `gdk_pixbuf_save_to_buffer` produces the bytes to give it, so an encoding failure never reaches the disk at all.

For the menu, I could call `gtk_widget_destroy` before each of the two returns. That works until somebody adds a third return and forgets it. Since the state is already owned by a `std::unique_ptr`, it is more natural for its members to own what they point to, so that deleting the state is the whole cleanup. I add a small deleter that drops a GObject reference, which also serves the two pixbufs in `write_icon` and replaces their manual `g_object_unref` calls.

The menu needs its own deleter. `gtk_menu_new` returns a floating reference, and GTK keeps the menu inside a popup window that it creates for it. I therefore sink the reference as soon as the menu exists, and on teardown I call `gtk_widget_destroy` before `g_object_unref`. Destroying the menu destroys its entries, which disconnects their "activate" handlers, and that runs the existing closure notification that deletes each `ItemData`.

Member order in `TrayState` matters here, because C++ destroys members in reverse order of declaration. With `options` first, `indicator` second and `menu` last, the menu goes first, while the options its handlers refer to still exist. I put that in a comment, since reordering the members would otherwise look harmless. On success nothing is destroyed: `state.release()` still hands the object to `g_tray`, a raw pointer with no destructor to run at exit. The comment above `g_tray` should now speak of an installed tray, because one that failed to install is torn down.

Take an `id` of "demo", so the icon name is "demo-tray", with a valid 128 by 128 image of 65536 bytes and a good demo-tray.png from an earlier start. Suppose the disk is full. Under the present lines the old file is opened for writing and emptied, the save fails, and the caller gets an error beginning "tray icon: " while the old icon is lost. Under the new lines the PNG is encoded in memory, the temporary file cannot be completed, no rename happens, and the caller gets an error with the same prefix while demo-tray.png keeps its old bytes.

For the menu, take two items with the ids "show" and "quit", and suppose the indicator comes back null. Today the function returns "tray icon could not be created", the state is freed, and a menu with two entries and two `ItemData` objects remains. With owning members the same error is returned, and the menu, both entries and both `ItemData` objects go before the state's memory does.

A few differences remain around the file. The text after "tray icon: " may be worded differently when the file cannot be written, because it now comes from GLib's file writing instead of from the pixbuf save; the error is still built with `internal_error`. If the PNG path is a symbolic link, the link itself is replaced. The folder must allow new files, where an existing writable PNG used to be enough; since this is the folder the program writes its icon into, that is probably always so. The case where scaling yields no image keeps its fallback text, "cannot write the icon", because `error` is still null then.

The program's start-up code calls `install_tray` once with a moved `TrayOptions` and checks the result for an error. The signature and the success path stay as they are for it: the same title, menu, middle-click target and active status. The indicator takes its own reference to the menu in `app_indicator_set_menu`, so ours is simply an additional one that lives as long as the process.

A test should pin the file behaviour first. It can put a known PNG in a folder, make that folder read-only, call `install_tray` and check that an error comes back and the bytes are unchanged; run as root this proves nothing, so it has to be skipped there. A second test should do a normal install and check that the folder holds one file, a readable 64 by 64 PNG, with no temporary file beside it. The two menu failures are hard to provoke from outside, because GTK and the indicator library hardly ever return null. For those I rely on the ownership being evident from the types, and an address sanitizer run of the normal path should confirm that the extra reference does no harm.

@@ -13,7 +13,27 @@
 
 namespace {
 
+// Drops our reference to a GObject.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
+// Takes a menu down with its items, their handlers and the handlers' data.
+// GTK keeps a menu in a popup window of its own, so it is destroyed first
+// and not only unreferenced.
+struct MenuDestroy {
+  void operator()(GtkWidget* menu) const {
+    gtk_widget_destroy(menu);
+    g_object_unref(menu);
+  }
+};
+using MenuPtr = std::unique_ptr<GtkWidget, MenuDestroy>;
+
 // The icon as "<icon_name>.png" in `dir`, where the indicator looks for it.
+// The file is replaced as a whole: a panel reads the former icon or the new
+// one, and a write that fails leaves the former one as it was.
 Result<void> write_icon(const RgbaImage& icon, const std::filesystem::path& dir, const std::string& icon_name) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
@@ -23,15 +43,21 @@
       icon.pixels.size() < static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height) * 4) {
     return std::unexpected(internal_error("tray icon: no icon pixels"));
   }
-  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(icon.pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8, icon.width,
-                                               icon.height, icon.width * 4, nullptr, nullptr);
+  const ObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_data(icon.pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8,
+                                                             icon.width, icon.height, icon.width * 4, nullptr,
+                                                             nullptr));
   // A size the library refuses (too large to address) gives no image.
   if (pixbuf == nullptr) return std::unexpected(internal_error("tray icon: the image cannot be made"));
-  GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pixbuf, 64, 64, GDK_INTERP_BILINEAR);
-  g_object_unref(pixbuf);
+  const ObjectPtr<GdkPixbuf> scaled(gdk_pixbuf_scale_simple(pixbuf.get(), 64, 64, GDK_INTERP_BILINEAR));
+  // Encoded in memory, then written by GLib to a temporary file in the same
+  // folder and renamed, so `png` itself is never open for writing.
+  gchar* bytes = nullptr;
+  gsize size = 0;
   GError* error = nullptr;
-  const bool saved = scaled != nullptr && gdk_pixbuf_save(scaled, png.c_str(), "png", &error, nullptr);
-  if (scaled != nullptr) g_object_unref(scaled);
+  const bool saved = scaled != nullptr &&
+                     gdk_pixbuf_save_to_buffer(scaled.get(), &bytes, &size, "png", &error, nullptr) &&
+                     g_file_set_contents(png.c_str(), bytes, static_cast<gssize>(size), &error);
+  g_free(bytes);
   if (!saved) {
     std::string text = error != nullptr ? error->message : "cannot write the icon";
     g_clear_error(&error);
@@ -42,11 +68,13 @@
 
 struct TrayState {
   TrayOptions options;
-  AppIndicator* indicator = nullptr;
-  GtkWidget* menu = nullptr;
+  ObjectPtr<AppIndicator> indicator;
+  // Last, so that it goes first: its items' handlers point to this state.
+  MenuPtr menu;
 };
 
-// Lives as long as the process: the tray is never torn down.
+// Lives as long as the process: an installed tray is never torn down. One
+// that fails to install goes with its TrayState.
 TrayState* g_tray = nullptr;
 
 struct ItemData {
@@ -80,7 +108,9 @@
     gtk_icon_theme_append_search_path(gtk_icon_theme_get_default(), state->options.icon_dir.c_str());
   }
 
-  state->menu = gtk_menu_new();
+  state->menu.reset(gtk_menu_new());
+  // The new menu's reference is floating; make it ours.
+  g_object_ref_sink(state->menu.get());
   for (const TrayItem& item : state->options.items) {
     GtkWidget* entry = gtk_menu_item_new_with_label(item.label.c_str());
     if (entry == nullptr) return std::unexpected(internal_error("tray menu item " + item.id));
@@ -91,23 +121,25 @@
           if (d->tray->options.on_item) d->tray->options.on_item(d->id);
         }),
         data, [](gpointer p, GClosure*) { delete static_cast<ItemData*>(p); }, GConnectFlags{});
-    gtk_menu_shell_append(GTK_MENU_SHELL(state->menu), entry);
+    gtk_menu_shell_append(GTK_MENU_SHELL(state->menu.get()), entry);
   }
-  gtk_widget_show_all(state->menu);
+  gtk_widget_show_all(state->menu.get());
 
-  state->indicator =
+  state->indicator.reset(
       state->options.icon_dir.empty()
           ? app_indicator_new(state->options.id.c_str(), icon_name.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS)
           : app_indicator_new_with_path(state->options.id.c_str(), icon_name.c_str(),
-                                        APP_INDICATOR_CATEGORY_APPLICATION_STATUS, state->options.icon_dir.c_str());
+                                        APP_INDICATOR_CATEGORY_APPLICATION_STATUS, state->options.icon_dir.c_str()));
   if (state->indicator == nullptr) return std::unexpected(internal_error("tray icon could not be created"));
-  app_indicator_set_title(state->indicator, state->options.title.c_str());
-  app_indicator_set_menu(state->indicator, GTK_MENU(state->menu));
+  AppIndicator* indicator = state->indicator.get();
+  app_indicator_set_title(indicator, state->options.title.c_str());
+  // The indicator takes a reference of its own to the menu.
+  app_indicator_set_menu(indicator, GTK_MENU(state->menu.get()));
   // A middle click on the icon; the library delivers no left click.
-  GList* children = gtk_container_get_children(GTK_CONTAINER(state->menu));
-  if (children != nullptr) app_indicator_set_secondary_activate_target(state->indicator, GTK_WIDGET(children->data));
+  GList* children = gtk_container_get_children(GTK_CONTAINER(state->menu.get()));
+  if (children != nullptr) app_indicator_set_secondary_activate_target(indicator, GTK_WIDGET(children->data));
   g_list_free(children);
-  app_indicator_set_status(state->indicator, APP_INDICATOR_STATUS_ACTIVE);
+  app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
   g_tray = state.release();
   return {};
 }
